A headless window can hand its control paint rectangles that no real window system would. After a window shrinks, the paint still carries areas of the old size, and a layered update to a smaller size leaves the same leftovers. Overlapping invalidations arrive as overlapping rectangles, so a handler that blends per rectangle draws the shared pixels twice. Paint rectangles should lie inside the current client area and not overlap, with pieces split off by an overlap joined where they form a rectangle. If no area is left, no paint should happen. Invalidations that do not overlap should arrive as they do today.

The window keeps the areas waiting for a paint in Invalid. Invalidate clips the requested rectangle to the client area of that moment, appends it and posts a paint. Paint swaps the list out, copies it to LastPaintRects and passes it to the control's WMPaint. Nothing between those two points looks at the list again, so whatever was appended is what the control gets, including stale and duplicate areas.

The first problem is the clip, which is correct only at the time of the request. Suppose a 100 by 50 window has a full invalidation waiting, and SetBounds makes it 40 by 30. The surface is reallocated to 1200 pixels and Invalidate(nullptr) appends the new full area. The list is then {0,0,100,50} followed by {0,0,40,30}, and the first entry lies largely outside the window that will be painted.

TPixelBufferTarget drops pixels outside the buffer bounds, so this does not corrupt memory. It does make the test widget set misleading: a control can be asked to paint an area that its window no longer has, and a test reading LastPaintRects sees that area too. With the same sequence, the new SetBounds clears the list before Invalidate(nullptr) runs, and the control gets only {0,0,40,30}.

Clearing is right there rather than clipping, because a size change zeroes the whole surface and asks for a full paint anyway, so no older request adds anything. The one visible consequence is a window sized to zero width or height. Today an old rectangle can still trigger WMPaint and raise PaintCount. With the list cleared and nothing new queued, Paint finds Invalid empty and returns, which is what I want for a window without pixels.

UpdateLayered has the same weakness for a different reason. It sets Bounds and Pixels directly and deliberately invalidates nothing, so a waiting rectangle keeps its old extent. Clearing the list would be wrong here, since it would swallow a paint that was requested separately and that a test may count. I therefore clip each waiting rectangle to the new client area and drop the ones that become empty. When the size stays the same, the clip changes nothing, so a layered form that presents itself again at the same size keeps its waiting paint as it is.

The second problem is overlap. Two requests of {0,0,60,50} and {40,0,100,50} in a 100 by 50 window are both appended today, and they share a strip 20 pixels wide and 50 high, or 1000 pixels. A handler that walks the rectangles and copies pixels merely does the work twice. A handler that calls BlendPixels once per rectangle gets a wrong picture in that strip.

The arithmetic of BlendOver shows how wrong. Blending 0x80808080 over a zero pixel gives 0x80808080. Blending it again keeps 127/255 of the old value, which adds 64 to each channel and gives 0xC0C0C0C0. The shared strip would be more opaque than its surroundings. I expect the GTK widget set to receive a region whose rectangles do not overlap, so a control probably never shows this on a desktop, and a headless test should not invent it.

The new queueing step handles a request in three stages. If one waiting rectangle already covers the request, nothing is added. Otherwise, waiting rectangles that the request covers are removed. What is left of the request after taking away every remaining waiting rectangle is then added. SubtractRect in host/types.h already does the cutting and returns at most four pieces per step, so I reuse it instead of writing a second version of the same geometry.

Cutting alone would leave more rectangles than necessary. In the example, subtracting {0,0,60,50} from the second request leaves {60,0,100,50}, which shares a whole side with the first rectangle. I join such neighbours with UnionRect, so the control receives the single rectangle {0,0,100,50}. After a join the search starts again from the beginning, because the larger rectangle may now line up with one that was passed over. Joining two disjoint rectangles along a whole side adds no pixel that was not asked for, so the list stays free of overlap.

I limit joining to pieces that come from a cut. A request that overlaps nothing is appended whole, in the order it was made, even if it happens to touch a waiting rectangle. Joining every pair of neighbours would give shorter lists, but it would also alter what LastPaintRects holds for ordinary separate requests, and existing tests may well compare those. The alternative of keeping one bounding rectangle is simpler still, but it would enlarge the painted area and hide the partial repaints that tests of this window layer want to observe.

Invalidate keeps posting even when the request turns out to be covered. A queued callback under the same TPostKey absorbs the second post, so this costs little. It also keeps today's behaviour if the first request was made while no event loop was installed: the rectangle waits, and the next Invalidate still schedules a paint for it. Returning early for covered requests would lose that.

The client area is computed in several of these places, so I give it one helper that treats a negative width or height as 0. SetBounds and UpdateLayered size the surface from it, Invalidate clips against it, and TSurfaceTarget::Buffer uses it for the row length and the bounds. For ordinary sizes the results are the same as now. The cost of an overlapping request grows with the length of the list, which I accept because the list is emptied at each paint and is normally short.

Invalidations made while the control paints are unaffected in principle. Paint swaps the list out before calling WMPaint, so they build a new list with the same rules, and the rectangles being painted do not change under the handler. If the handler resizes its own window, those rectangles still describe the size the paint began with, and the resize queues a fresh full paint.

Tests should pin down the shrink from 100 by 50 to 40 by 30 with a full request waiting, and a smaller layered update over a waiting request. They should also cover a small request followed by a full one, which leaves only the full rectangle, and the reverse order. A crossing pair is worth a case too: {0,20,100,30} followed by {40,0,60,50} should give three rectangles, the horizontal bar plus {40,0,60,20} and {40,30,60,50}, covering 1800 pixels instead of the 2000 counted today. Finally, two separate rectangles should still arrive unchanged and in order.

@@ -1,8 +1,10 @@
 /*
  * Keeps test windows in memory and records what the controls ask of them. Each window joins the
  * widget set's window list when built and leaves it in BeforeDestruction. A size change
- * reallocates the pixel surface and invalidates it all. Invalidate clips a rectangle, queues it
- * and posts a paint keyed by the window and WM_PAINT. Paint hands the queued rectangles and a
+ * reallocates the pixel surface and invalidates it all. Invalidate clips a rectangle to the client
+ * area, queues the part of it that is not queued yet and posts a paint keyed by the window and
+ * WM_PAINT. The queued rectangles do not overlap and stay inside the client area, also when the
+ * window shrinks before they are painted. Paint hands the queued rectangles and a
  * target over the window's own pixels to the control's WMPaint. Focus lives in the set's FFocused,
  * and dialogs with no scripted answer raise.
  */
@@ -10,14 +12,85 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/controls.h"
 #include "host/delivery.h"
 #include "host/eventloop.h"
+#include "host/types.h"
 
 namespace {
 // Keys the posted paint, so Update can take back its window's queued paint by this key.
 constexpr uint32_t WM_PAINT = 15;
+
+// The client area of a window with these bounds, in client coordinates. A negative width or height
+// counts as 0.
+TRect ClientArea(const TRect& Bounds) {
+  return TRect{0, 0, std::max(Bounds.Width(), 0), std::max(Bounds.Height(), 0)};
+}
+
+// How many pixels the surface of a client area holds.
+size_t PixelCount(const TRect& Client) { return static_cast<size_t>(Client.Width()) * Client.Height(); }
+
+bool IsEmptyRect(const TRect& R) { return R.Left >= R.Right || R.Top >= R.Bottom; }
+
+// The part of R inside Area; empty when they share no pixel.
+TRect ClippedTo(const TRect& R, const TRect& Area) {
+  return TRect{std::max(R.Left, Area.Left), std::max(R.Top, Area.Top), std::min(R.Right, Area.Right),
+               std::min(R.Bottom, Area.Bottom)};
+}
+
+// Whether every pixel of Inner, which is not empty, lies in Outer.
+bool CoversRect(const TRect& Outer, const TRect& Inner) { return ClippedTo(Inner, Outer) == Inner; }
+
+// Whether two rectangles that do not overlap touch along a whole side of both, so that together they
+// are a rectangle again.
+bool ShareWholeSide(const TRect& A, const TRect& B) {
+  if (A.Top == B.Top && A.Bottom == B.Bottom) return A.Right == B.Left || B.Right == A.Left;
+  if (A.Left == B.Left && A.Right == B.Right) return A.Bottom == B.Top || B.Bottom == A.Top;
+  return false;
+}
+
+// Adds R, which overlaps nothing in the queue, joined with the queued rectangles it completes.
+void PushJoined(std::vector<TRect>& Queue, TRect R) {
+  for (auto It = Queue.begin(); It != Queue.end();) {
+    if (!ShareWholeSide(*It, R)) {
+      ++It;
+      continue;
+    }
+    R = UnionRect(*It, R);
+    Queue.erase(It);
+    // The larger rectangle may complete one that was passed over before.
+    It = Queue.begin();
+  }
+  Queue.push_back(R);
+}
+
+// Adds R, which is not empty, to a queue without overlaps and keeps it without: {0,0,60,50} and then
+// {40,0,100,50} become {0,0,100,50}.
+void QueueRect(std::vector<TRect>& Queue, const TRect& R) {
+  for (const TRect& Q : Queue)
+    if (CoversRect(Q, R)) return;
+  std::erase_if(Queue, [&R](const TRect& Q) { return CoversRect(R, Q); });
+  std::vector<TRect> Pieces{R};
+  for (const TRect& Q : Queue) {
+    std::vector<TRect> Rest;
+    for (const TRect& P : Pieces) SubtractRect(P, Q, Rest);
+    Pieces.swap(Rest);
+  }
+  // A rectangle that overlaps nothing is queued as it was asked for, even beside another one.
+  if (Pieces.size() == 1 && Pieces.front() == R) {
+    Queue.push_back(R);
+    return;
+  }
+  for (const TRect& P : Pieces) PushJoined(Queue, P);
+}
+
+// Cuts the queue down to the client area; what lies outside it goes.
+void ClipQueue(std::vector<TRect>& Queue, const TRect& Client) {
+  for (TRect& Q : Queue) Q = ClippedTo(Q, Client);
+  std::erase_if(Queue, IsEmptyRect);
+}
 
 // Paints land in the window's own surface.
 class TSurfaceTarget : public TPixelBufferTarget<TSurfaceTarget> {
@@ -25,8 +98,8 @@
   explicit TSurfaceTarget(THeadlessWindow& W) : FW(W) {}
   // Built anew from Bounds and Pixels on each call, with the client width as the row length.
   TPixelBuffer Buffer() const {
-    const int32_t W = FW.Bounds.Width(), H = FW.Bounds.Height();
-    return TPixelBuffer{FW.Pixels.data(), W, TRect{0, 0, W, H}, TPoint{}, false};
+    const TRect Client = ClientArea(FW.Bounds);
+    return TPixelBuffer{FW.Pixels.data(), Client.Width(), Client, TPoint{}, false};
   }
   // Nothing covers a headless window, so every pixel counts as shown.
   bool Shows(int32_t, int32_t) const { return true; }
@@ -60,21 +133,22 @@
   Bounds = R;
   if (!Sized) return;
   // A negative width or height counts as 0; a 100 by 50 window gets 5000 pixels, all zero.
-  Pixels.assign(static_cast<size_t>(std::max(R.Width(), 0)) * std::max(R.Height(), 0), 0);
+  Pixels.assign(PixelCount(ClientArea(Bounds)), 0);
+  // What waits was clipped to the old size, and the full paint asked for next covers all of the new
+  // one. A window sized to nothing keeps an empty queue and is not painted.
+  Invalid.clear();
   Invalidate(nullptr);  // NOLINT(clang-analyzer-optin.cplusplus.VirtualCall): no class derives from THeadlessWindow
 }
 
 void THeadlessWindow::Invalidate(const TRect* R) {
-  const TRect All{0, 0, Bounds.Width(), Bounds.Height()};
+  const TRect Client = ClientArea(Bounds);
   // Clipped to the client area: {-5,10,30,200} in a 100 by 50 window becomes {0,10,30,50}, and an
   // empty result queues nothing.
-  TRect A = R ? *R : All;
-  A.Left = std::max(A.Left, 0);
-  A.Top = std::max(A.Top, 0);
-  A.Right = std::min(A.Right, All.Right);
-  A.Bottom = std::min(A.Bottom, All.Bottom);
-  if (A.Left >= A.Right || A.Top >= A.Bottom) return;
-  Invalid.push_back(A);
+  const TRect A = R ? ClippedTo(*R, Client) : Client;
+  if (IsEmptyRect(A)) return;
+  QueueRect(Invalid, A);
+  // Posted even when A was queued already: a paint still waiting under the key absorbs this one, and
+  // a rectangle queued while no loop was installed gets its paint now.
   if (TEventLoopBackend* Loop = GetEventLoopBackend()) Loop->Post([this] { Paint(); }, TPostKey{this, WM_PAINT});
 }
 
@@ -89,7 +163,8 @@
   if (Invalid.empty()) return;
   std::vector<TRect> Rects;
   // Swapped out before the handler runs, so invalidations made during the paint wait for the next
-  // one.
+  // one. The rectangles do not overlap, so a handler that blends each of them blends no pixel twice,
+  // and they lie inside the client area as it is when the paint begins.
   Rects.swap(Invalid);
   ++PaintCount;
   LastPaintRects = Rects;
@@ -136,7 +211,10 @@
 void THeadlessWindow::UpdateLayered(int32_t X, int32_t Y, int32_t W, int32_t H, const uint32_t* Bits) {
   // Bounds and pixels are taken directly, with no invalidation; Bits must hold W times H values.
   Bounds = TRect{X, Y, X + W, Y + H};
-  Pixels.assign(Bits, Bits + static_cast<size_t>(std::max(W, 0)) * std::max(H, 0));
+  const TRect Client = ClientArea(Bounds);
+  // A paint asked for earlier still comes, but only for what the new size has left of its area.
+  ClipQueue(Invalid, Client);
+  Pixels.assign(Bits, Bits + PixelCount(Client));
   ++PaintCount;
 }
 
